The Moon surface test looks only at a square in the middle of the picture and asks that it is bright and uneven. A picture that is bright and uneven all over, with no Moon standing against the sky, would pass just as well. The test should also establish that the four corners of the picture are darker than the Moon in the middle, and that the picture has the requested size. Stars and HUD should be out of the picture, so that they cannot influence the comparison. The existing brightness and surface detail checks stay as strict as they are.

The present checks read one block of pixels, x from 180 to 219 and y from 130 to 169, and compute the mean and the standard deviation of its grey levels. They require a mean above 40 and a deviation above 3. That shows the middle is lit and not one flat grey, but it says nothing about the rest of the picture. The test claims to show the Moon, and a Moon is a bright body with a dark sky around it. The second half of that claim is currently unchecked.

A picture whose grey levels alternate evenly between 100 and 120 everywhere makes the gap concrete. The middle block has a mean of 110 and a deviation of 10, so both present checks pass although no disc is visible. With the corners compared as well, each corner block also has a mean of 110, and 110 is not less than 110, so the test fails at all four corners. If the same middle block sits in a picture with black corners, the corner means are 0 and the test passes.

The comparison needs the same statistics for five blocks, so I move the summing into a small helper that takes the picture and the left and top of a 40 by 40 square. The middle square is then placed from the picture's size: (400 - 40) / 2 gives 180 and (300 - 40) / 2 gives 130, which are the coordinates used today. The mean and deviation formulas keep their form, and so do the limits 40 and 3, so the two existing checks judge the same pixels in the same way. The deviation is also safe for a completely black corner, because the sums are of whole numbers and the value under the square root is then exactly zero.

For the corners I compare with the Moon's own mean instead of choosing an absolute darkness limit. A fixed number would tie the test to the exact background level, which is not what it is about. The sky behind the globe is probably black with default settings, so a strict "darker than the Moon" should leave a wide margin. The Moon itself should stay well clear of the corners, since the test treats it as filling only the middle. Both points are worth confirming by looking at a kept picture, and the TERRANOX_KEEP_SHOTS branch already provides one.

Stars and the HUD could disturb that comparison, because either may put bright pixels into a corner. The launch options already carry per-layer choices for a single run, the same ones that --hide fills in, so I set Hud and Stars to hidden there. The Stars layer covers the space backdrop as well as the star field. Changing the scene's view options inside the prepare callback looks like an alternative, but the view probably refreshes those options from the settings and the launch choices, so a value set there might not last until the frame is drawn. The launch options are the more dependable place.

The size has to be settled before any block is read. The launch asks for 400 by 300, and the present coordinates silently assume that the picture has that size. I assert the width and the height against the launch values, so a picture of another size stops the test with a clear message instead of producing averages from the wrong pixels. These assertions come after the optional save, so a picture of the wrong size can still be kept and inspected.

The corner failure message names the left and top of the offending square, which helps to tell a stray overlay in one corner from a background that is bright everywhere. I considered a second run with the near side in view, but it would depend on how the scene lights the Moon's dark half, and I have no firm value to expect for that. The opening comment gains a sentence about the hidden layers and the dark sky, since both are now part of what the test sets up and verifies.

@@ -1,5 +1,6 @@
 // With the built data, the Moon shows its textured surface: a view from just
-// beyond the Moon at new moon, so its far side is in sunlight.
+// beyond the Moon at new moon, so its far side is in sunlight. The stars and
+// the HUD are hidden, so the sky around it is darker than the Moon.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -13,6 +14,30 @@
 #include "support/test_home.h"
 
 using namespace tnx;
+
+namespace {
+
+constexpr int kPatch = 40;  // side of a sampled square, in pixels
+
+// Mean and standard deviation of a square's grey levels.
+struct PatchStats {
+    double mean = 0, sd = 0;
+};
+
+PatchStats patchStats(const QImage& img, int left, int top) {
+    double sum = 0, sum2 = 0;
+    for (int y = top; y < top + kPatch; ++y)
+        for (int x = left; x < left + kPatch; ++x) {
+            double g = qGray(img.pixel(x, y));
+            sum += g;
+            sum2 += g * g;
+        }
+    const int n = kPatch * kPatch;
+    const double mean = sum / n;
+    return {mean, std::sqrt(sum2 / n - mean * mean)};
+}
+
+}  // namespace
 
 TEST(MoonViewData, MoonShowsItsSurface) {
     const char* appDir = std::getenv("TERRANOX_APP_DIR");
@@ -29,6 +54,8 @@
     launch.width = 400;
     launch.height = 300;
     launch.time = "2026-04-17T12:00:00Z";  // new moon
+    // Nothing but the Moon may brighten the picture.
+    for (app::Layer layer : {app::Layer::Hud, app::Layer::Stars}) launch.layers.shown[size_t(layer)] = false;
     // The run ends with the snapshot, the view being gone then.
     const QImage img = test::runSnapshot(launch, 10, [](app::Application& application) {
         auto* view = dynamic_cast<app::GlobeView*>(application.viewerCore()->scene());
@@ -48,16 +75,14 @@
     ASSERT_FALSE(img.isNull());
     if (const char* keep = std::getenv("TERRANOX_KEEP_SHOTS")) img.save(QString(keep) + "/moon.png");
     // The Moon fills the middle: bright, and textured (not one flat grey).
-    double sum = 0, sum2 = 0;
-    int n = 0;
-    for (int y = 130; y < 170; ++y)
-        for (int x = 180; x < 220; ++x) {
-            double g = qGray(img.pixel(x, y));
-            sum += g;
-            sum2 += g * g;
-            ++n;
-        }
-    double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
-    EXPECT_GT(mean, 40) << "the Moon is not lit";
-    EXPECT_GT(sd, 3) << "the Moon has no surface detail";
+    ASSERT_EQ(img.width(), launch.width);
+    ASSERT_EQ(img.height(), launch.height);
+    const PatchStats moon = patchStats(img, (img.width() - kPatch) / 2, (img.height() - kPatch) / 2);
+    EXPECT_GT(moon.mean, 40) << "the Moon is not lit";
+    EXPECT_GT(moon.sd, 3) << "the Moon has no surface detail";
+    // The corners show the sky around it.
+    for (int top : {0, img.height() - kPatch})
+        for (int left : {0, img.width() - kPatch})
+            EXPECT_LT(patchStats(img, left, top).mean, moon.mean)
+                << "the sky is as bright as the Moon at " << left << ", " << top;
 }
